The catalogue reader tests write an imported test out as the requirements document and let the analysis plug-in read it, but they only check that the plug-in does not throw. A document that loses an operator, drops a level or puts it under the wrong name would still pass, and users would then be judged against requirements nobody wrote. The starter tests are not passed to the plug-in at all. Please have the tests check that the plug-in ends up with the same test, items and levels as were imported, for the starter tests and for the accepted table rows.

In the table test, a row that imports goes through RequirementsDocument::Write and then analysis::Requirements::Read, and the whole pair sits inside EXPECT_NO_THROW. The value that Requirements::Read returns is thrown away. The check therefore answers one question, whether the plug-in accepts the document, and says nothing about whether the document still means what the catalogue file said.

That matters because several mistakes in the document would be legal. The plug-in fills in an absent op by the value's kind, so an op that is lost on the way does not cause a refusal. It becomes a different requirement. A level that disappears is just as quiet, because each of min, rec and opt is optional in what the plug-in reads.

Take an item 71063 with an opt level of value 8192 and op gt. If the writer left out op, the plug-in would read the level with its default, ge, and a machine with exactly 8192 would pass where the file asks for more. Under the present EXPECT_NO_THROW this is a pass, since nothing is thrown. Under the new checks the operator read back is kGe where kGt is expected, and the test fails at that line.

The starter test has a related gap. It checks the first level of the first item, with value 2048, op ge and of value, and then moves on to the scores. None of the starter tests is written out and read by the plug-in there. Yet this catalogue is what a fresh service offers, so it is the content for which a silent change would matter most.

I want one comparison that both places can use, so I put it in a helper that takes a CatalogueTest. It writes the document, reads it with the plug-in, and compares the test id, the description, the number of items and each item id. For each of the three names in kLevelNames it then checks that the plug-in holds a level exactly when the import has one. I look the imported level up by name and not by position, because the service keeps a vector of the levels given, whereas the plug-in keeps three fixed places. An item with only min and opt has two entries on one side and an empty middle place on the other.

Comparing op and of directly is awkward, since the service holds them as text and the plug-in as an Operator and a bool. I could write a small translation in the test, but it would repeat the plug-in's rules for defaults. Instead I pass the imported attributes to analysis::Requirement::Read, the function the plug-in declares for one level, and compare its result with the level that came through the document. This also holds whether the imported op is already filled in or still empty, so the helper does not need to assume either. The item name stays out of the comparison, because whether an unnamed item gets its name at import or at writing would still have to be checked.

That choice has a weakness. Both sides of the comparison come from the same plug-in function, so a default that is wrong in that function would agree with itself. For this reason I also want a separate test with literal expectations. It imports item 71063 with min 2048 without op and opt 8192 with op gt, plus item 71061 with rec 50, op ge and of score. The plug-in must then hold kGe for the first level, nothing for rec, kGt for the opt level, and of_score set for the score level only.

I write op ge explicitly on the score level. What an absent op means for a text item compared by its score depends on whether the default follows the item's kind or the number being compared, and I would rather not pin down something I have not confirmed. The size default is safe to state, because ge is the documented default where values are ordered.

The existing guarantee must not get weaker, so both callers of the helper keep EXPECT_NO_THROW around it. If the plug-in refuses a document, that is still reported as such. The checks inside the helper do not know which row or starter test they run for, so each caller sets a SCOPED_TRACE with the row's label or the test's id. The helper adds the item id and level name. Inside the helper, a mismatch in the item count or in the presence of a level ends the comparison, because the lines after it index the items or dereference the level.

The opening comment also has to change. It says that the last test alone goes through the plug-in and that both ends must agree on which levels can be judged. With the starter tests going the same way and the contents compared, it should say that they must also agree on what each level asks for. The helper uses std::find_if and std::size_t, so I include algorithm and cstddef for them. Nothing in the service or the plug-in needs to change, as these checks only state what their declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how catalogue XML is read into tests and scores. The starter texts must read into known
- * entries, and each malformed text in a table must be refused with a std::runtime_error. The last
- * test goes a step further: what ReadTests accepts is written out by RequirementsDocument::Write
- * and read again by the analysis plug-in's Requirements::Read, so both ends must agree on which
- * levels can be judged. The tests share no state, so their order does not matter.
+ * entries, and each malformed text in a table must be refused with a std::runtime_error. What
+ * ReadTests accepts is also written out by RequirementsDocument::Write and read again by the
+ * analysis plug-in's Requirements::Read, so both ends must agree on which levels can be judged
+ * and on what each level asks for. The tests share no state, so their order does not matter.
  */
 #include "catalogue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "requirements.h"
@@ -17,6 +19,35 @@
 
 namespace kvo::service {
 namespace {
+
+// Reads the document served for an imported test with the analysis plug-in and expects the same
+// items and levels. Each level is compared with what the plug-in makes of the imported attributes
+// directly, so an op left to its default is covered too.
+void ExpectPluginReadsTheSame(const CatalogueTest& test) {
+    const auto read = analysis::Requirements::Read(RequirementsDocument::Write(test).c_str());
+    EXPECT_EQ(read.test_id, test.id);
+    EXPECT_EQ(read.description, test.description);
+    ASSERT_EQ(read.items.size(), test.items.size());
+    for (std::size_t i = 0; i < test.items.size(); ++i) {
+        const auto& item = test.items[i];
+        EXPECT_EQ(read.items[i].id, item.id);
+        for (std::size_t place = 0; place < analysis::kLevelNames.size(); ++place) {
+            const std::string name = analysis::kLevelNames[place];
+            SCOPED_TRACE("item " + item.id + ", level " + name);
+            const auto level = std::find_if(item.levels.begin(), item.levels.end(),
+                                            [&](const Requirement& r) { return r.level == name; });
+            const auto& found = read.items[i].levels[place];
+            ASSERT_EQ(found.has_value(), level != item.levels.end());
+            if (!found) continue;
+            const auto wanted = analysis::Requirement::Read(item.id, level->description,
+                                                            level->value, level->op, level->of);
+            EXPECT_EQ(found->description, wanted.description);
+            EXPECT_EQ(found->value, wanted.value);
+            EXPECT_EQ(found->op, wanted.op);
+            EXPECT_EQ(found->of_score, wanted.of_score);
+        }
+    }
+}
 
 TEST(CatalogueReaderTest, TheStarterCatalogueReads) {
     const auto tests = CatalogueReader::ReadTests(StarterTests());
@@ -31,6 +62,10 @@
     EXPECT_EQ(tests[0].items[0].levels[0].value, "2048");
     EXPECT_EQ(tests[0].items[0].levels[0].op, "ge");
     EXPECT_EQ(tests[0].items[0].levels[0].of, "value");  // the default
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.id);
+        EXPECT_NO_THROW(ExpectPluginReadsTheSame(test));
+    }
 
     const auto scores = CatalogueReader::ReadScores(StarterScores());
     // The two bounds below only ask for a mixture: at least one gpu entry and at least one of
@@ -144,10 +179,9 @@
         try {
             const auto tests = CatalogueReader::ReadTests(row.text);
             EXPECT_EQ(row.refusal, nullptr) << row.what << ": imported";
-            // The document the service serves for it reads in the plug-in as well.
-            EXPECT_NO_THROW(
-                analysis::Requirements::Read(RequirementsDocument::Write(tests.at(0)).c_str()))
-                << row.what;
+            // The document the service serves for it reads in the plug-in as well, as the same test.
+            SCOPED_TRACE(row.what);
+            EXPECT_NO_THROW(ExpectPluginReadsTheSame(tests.at(0)));
         } catch (const std::runtime_error& error) {
             // Must stop the test when refusal is null, since find below would read through the
             // null pointer.
@@ -160,5 +194,33 @@
     }
 }
 
+// Spells out what the plug-in must hold, where the comparison above takes its expectations from
+// the plug-in's own reader: ops given and defaulted, a score level, and a level left out.
+TEST(CatalogueReaderTest, TheAnalysisPluginGetsTheLevelsTheFileGives) {
+    const auto tests = CatalogueReader::ReadTests(
+        "<tests><test id=\"t\" description=\"d\">"
+        "<item id=\"71063\"><min value=\"2048\"/><opt value=\"8192\" op=\"gt\"/></item>"
+        "<item id=\"71061\"><rec value=\"50\" op=\"ge\" of=\"score\"/></item></test></tests>");
+    ASSERT_EQ(tests.size(), 1u);
+    const auto read = analysis::Requirements::Read(RequirementsDocument::Write(tests[0]).c_str());
+    ASSERT_EQ(read.items.size(), 2u);
+
+    const auto& ram = read.items[0].levels;
+    ASSERT_TRUE(ram[0].has_value());
+    EXPECT_EQ(ram[0]->value, "2048");
+    EXPECT_EQ(ram[0]->op, analysis::Operator::kGe);  // the default
+    EXPECT_FALSE(ram[0]->of_score);
+    EXPECT_FALSE(ram[1].has_value());
+    ASSERT_TRUE(ram[2].has_value());
+    EXPECT_EQ(ram[2]->value, "8192");
+    EXPECT_EQ(ram[2]->op, analysis::Operator::kGt);
+    EXPECT_FALSE(ram[2]->of_score);
+
+    const auto& cpu = read.items[1].levels;
+    ASSERT_TRUE(cpu[1].has_value());
+    EXPECT_EQ(cpu[1]->value, "50");
+    EXPECT_TRUE(cpu[1]->of_score);
+}
+
 }  // namespace
 }  // namespace kvo::service
